A Canvas can tell a script only about itself as a whole: IsFull covers every kept place, and Indexes returns the bytes of all of them. A script that writes a frame covering part of the canvas has to pick its bytes out of the full block, and can't ask whether that part is completely drawn.

Let Indexes also accept left, top, width and height before its optional nothing value, and add IsFullIn(left, top, width, height). Both should count in kept places, as Width and Height do, and raise an error for an area that is empty or reaches outside the canvas. Existing calls keep their results.

A script can ask the canvas two things about its pixels, and both answers are about the whole canvas. GetIsFull searches every value for AnimationScreen::kNothing, and Indexes makes a block of values.size() bytes and fills it from the first kept place to the last. Neither takes an area. An animation frame often covers only part of the canvas, and for such a frame the script needs exactly these two answers for that part: its bytes, and whether it contains undrawn places that call for a transparent index.

The bytes can be had today, but only by detour. The script fetches the whole block and copies single bytes out of it, using Width as the row length. The question of fullness is harder. After Indexes, an undrawn place is just the low byte of nothing, which is 0 by default and can't be told from a drawn value whose low byte is 0. Another value for nothing only helps if the script knows a byte that no drawn place has.

Take a canvas of 4 by 3 places where only the 2 by 2 area at left 1, top 1 is drawn, with the values 5, 6, 7 and 8. Indexes() gives twelve bytes, 0 0 0 0, 0 5 6 0, 0 7 8 0, and IsFull is 0, although the part that matters is complete. With the new methods, Indexes(1, 1, 2, 2) gives the four bytes 5 6 7 8, and IsFullIn(1, 1, 2, 2) is 1. IsFullIn(0, 1, 2, 2) is 0, because the first place of its first row is still kNothing.

For the bytes I overload Indexes instead of inventing another name. The present declaration takes zero or one argument, and the new one takes four or five, so no number of arguments fits both. The host keeps overloaded methods under one name, and it probably chooses among them by the arguments; I still have to check that choice. IsFull is a property, and in the host's member table a name stands either for a property or for overloaded methods. The question about an area therefore needs a name of its own, and IsFullIn stays close to the property.

The coordinates need a decision. A canvas can be kept smaller than its screen, and AnimationScreen takes the areas for drawing in places of the screen. For reading I count in kept places, as Width and Height do, and as the rows of the block from Indexes already do. Screen coordinates would need the mapping from screen columns and rows to kept ones, which AnimationScreen holds privately. They would also make the size of the result hard to predict, since several screen columns can fall between two kept ones. Where nothing is made smaller, the two ways of counting agree. A comment above the check states the difference.

An area that doesn't fit could be clipped, padded with nothing, or refused. Clipping returns a block whose rows are shorter than the script asked for, and padding hides a wrong offset behind plausible bytes. I refuse it with a std::runtime_error that names the size and the position; what the host's own handlers throw is raised to the script. An empty area is refused as well, because "full" has no useful meaning for it and a frame without pixels is most likely a mistake in the script.

The check has to hold for any int64_t that a script passes. Adding left and width could overflow, so CheckKept first requires left and top to be at least 0 and then compares width with screen.width() - left, and height likewise. With left at INT64_MAX that difference is merely negative, and the area is refused. Once the check has passed, the area lies within the canvas, so the offset in RowOf and the product width * height are no larger than the number of kept values.

Both new methods walk the area row by row through RowOf, which returns a span into values(), so nothing is copied on the way. The conversion from value to byte moves out of the loop in Indexes into PutIndexes, which both forms call. A second copy of the kNothing rule could drift away from the first. The whole-canvas form still allocates values.size() bytes and applies the same conversion, so its result stays the same.

I don't express Indexes() as a read of the area 0, 0, Width, Height. A canvas without any kept places gets an empty block today, and the area check would turn that into an error. For the same reason GetIsFull keeps its own search over all values.

A test should pin down the 4 by 3 example, including an area that touches the right and bottom edges, and a fifth argument of 255 showing up at undrawn places. It should also expect errors for a left of -1, a width of 0, and an area one place too wide or too high. A canvas kept smaller than its screen deserves a case that compares the area's bytes with the matching ones from Indexes().

@@ -32,10 +32,40 @@
 int64_t GetWidth(REALobjectStruct* self, int64_t) { return Self<AnimationScreen>(self)->width(); }
 int64_t GetHeight(REALobjectStruct* self, int64_t) { return Self<AnimationScreen>(self)->height(); }
 
+// Areas to read are given in kept places, the ones that Width and Height count, while Draw and Fill take places of
+// the screen. An area that is empty or reaches beyond the kept places becomes a runtime_error.
+void CheckKept(const AnimationScreen& screen, const AnimationScreen::Area& area) {
+  const auto& [left, top, width, height] = area;
+  // Nothing is added up here, so that no number from a script can overflow.
+  if (left >= 0 && top >= 0 && width >= 1 && height >= 1 && width <= screen.width() - left &&
+      height <= screen.height() - top) {
+    return;
+  }
+  throw std::runtime_error(
+      Text("The canvas has no area of ", width, " by ", height, " pixels at ", left, ", ", top, "."));
+}
+
+// The values of one row of an area that CheckKept let pass; row counts from the area's top.
+std::span<const uint32_t> RowOf(const AnimationScreen& screen, const AnimationScreen::Area& area, int64_t row) {
+  const int64_t first = (area.top + row) * screen.width() + area.left;
+  return screen.values().subspan(static_cast<size_t>(first), static_cast<size_t>(area.width));
+}
+
 int8_t GetIsFull(REALobjectStruct* self, int64_t) {
   const std::span<const uint32_t> values = Self<AnimationScreen>(self)->values();
   // This is 1 only when every kept place holds a value other than kNothing.
   return std::ranges::find(values, AnimationScreen::kNothing) == values.end() ? 1 : 0;
+}
+
+int8_t IsFullIn(REALobjectStruct* self, int64_t left, int64_t top, int64_t width, int64_t height) {
+  const auto& screen = *Self<AnimationScreen>(self);
+  const AnimationScreen::Area area = {left, top, width, height};
+  CheckKept(screen, area);
+  for (int64_t row = 0; row < height; ++row) {
+    const std::span<const uint32_t> values = RowOf(screen, area, row);
+    if (std::ranges::find(values, AnimationScreen::kNothing) != values.end()) return 0;
+  }
+  return 1;
 }
 
 // pixels holds one index byte per image pixel, row by row from the area's top, and values gives
@@ -66,15 +96,31 @@
   return HandOut<REALpictureStruct>(Self<AnimationScreen>(self)->ToPicture(Host::Current()));
 }
 
+// Writes one byte per value. std::byte keeps the low eight bits, so 0x123456 gives 0x56; kNothing is
+// replaced by the low byte of nothing, which is 0 by default.
+void PutIndexes(std::span<const uint32_t> values, int64_t nothing, std::byte* to) {
+  for (const uint32_t value : values) {
+    *to++ = static_cast<std::byte>(value == AnimationScreen::kNothing ? static_cast<uint32_t>(nothing) : value);
+  }
+}
+
 REALmemoryBlockStruct* Indexes(REALobjectStruct* self, int64_t nothing) {
   const std::span<const uint32_t> values = Self<AnimationScreen>(self)->values();
   // One byte per kept place, row after row, with Width bytes to a row.
   const Ref<MemoryBlock> block = NewMemoryBlock(Host::Current(), values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    const auto value = values[i] == AnimationScreen::kNothing ? static_cast<uint32_t>(nothing) : values[i];
-    // std::byte keeps the low eight bits, so 0x123456 gives 0x56; kNothing is replaced by the low
-    // byte of nothing, which is 0 by default.
-    block->bytes()[i] = static_cast<std::byte>(value);
+  PutIndexes(values, nothing, block->bytes());
+  return HandOut<REALmemoryBlockStruct>(block);
+}
+
+// The same for an area, with the area's width as the bytes to a row.
+REALmemoryBlockStruct* IndexesIn(REALobjectStruct* self, int64_t left, int64_t top, int64_t width, int64_t height,
+                                 int64_t nothing) {
+  const auto& screen = *Self<AnimationScreen>(self);
+  const AnimationScreen::Area area = {left, top, width, height};
+  CheckKept(screen, area);
+  const Ref<MemoryBlock> block = NewMemoryBlock(Host::Current(), static_cast<size_t>(width * height));
+  for (int64_t row = 0; row < height; ++row) {
+    PutIndexes(RowOf(screen, area, row), nothing, block->bytes() + row * width);
   }
   return HandOut<REALmemoryBlockStruct>(block);
 }
@@ -91,6 +137,8 @@
       MethodRow("Constructor(width as Integer, height as Integer)", Native<Construct>),
       MethodRow("Constructor(width as Integer, height as Integer, shown_width as Integer, shown_height as Integer)",
                 Native<ConstructSmaller>),
+      MethodRow("IsFullIn(left as Integer, top as Integer, width as Integer, height as Integer) as Boolean",
+                Native<IsFullIn>),
       MethodRow("Draw(pixels as MemoryBlock, left as Integer, top as Integer, width as Integer, "
                 "height as Integer, values as String, transparent as Integer = -1)",
                 Native<Draw>),
@@ -100,6 +148,9 @@
       MethodRow("Restore()", Native<Restore>),
       MethodRow("Picture() as Picture", Native<ToPicture>),
       MethodRow("Indexes(nothing as Integer = 0) as MemoryBlock", Native<Indexes>),
+      MethodRow("Indexes(left as Integer, top as Integer, width as Integer, height as Integer, "
+                "nothing as Integer = 0) as MemoryBlock",
+                Native<IndexesIn>),
   };
   // Instances are made by MakeInstance<AnimationScreen>, the type that each native above reaches
   // through Self.
